A source line cannot describe an entry that has a voice name but no text, although the table format supports one. A line that ends after its name should produce such an entry. It should still be refused if that field is empty, "-", longer than 16 bytes or contains a space, since a column was probably forgotten. Lines with an empty id should be refused in both forms.

`swEntry` has a `hasText` flag, and the header documents false as a text offset of -1. `swParse` has no way to set it: the check on `tab2` refuses a line without a second tab, and any line that passes keeps the default, true. Code that builds entries by hand can create a voice-only entry, but a strings source file cannot. The nearest thing an author can write is an empty third field, and that is an empty text, not an absent one.

Letting the line stop after the name is the natural notation. Those lines are errors today, so no source that parses now changes meaning. A marker such as "-" in the text column would match the name column, but it would take away a text that is legal at present. A trailing tab with nothing after it also has to keep meaning an empty text, so the presence of the second tab decides `hasText`.

The cost is that the second tab no longer catches every forgotten column. If someone leaves out the name and writes the text directly after the id, that text would silently become a name. I therefore accept the shorter form when the field is usable as a name: not empty, not "-", at most 16 bytes and without a space. The 16 is the length at which the header says names are cut. A single short word still passes as a name, and I accept that because nothing in the line distinguishes the two. The refused lines keep the existing message, which names the full form and is the right advice for them.

The id check needs care as well. Its comment says an empty id fails, but that is not true when the line starts with a tab. For "\tvoice1\thello", `tab1` is 0 and `strtol` converts nothing, so it sets `end` to the start of the line. That equals `line.c_str() + tab1`, and the entry gets id 0. The shorter form would inherit this, so I require `tab1 > 0` for both forms, which makes the comment true. It does mean that this three-field line, accepted today, becomes an error.

With "7\tvoice1", `tab2` is `npos` and the present code reports "line 1: expected id<TAB>name<TAB>text". Afterwards it gives id 7, name "voice1", empty `text` and `hasText` false. The name's `substr` needs no special case, because the count computed from `npos` is larger than the rest of the line. A test should pin that down next to "7\tvoice1\t", which keeps `hasText` true, and should check that "7\t-", "7\tHello there" and "\tvoice1\thello" fail. The existing tests expect "12 no tabs" and a text with a truncated UTF-8 sequence to be refused, and both still are.

@@ -1,6 +1,7 @@
 /*
  * Builds .str string tables: swParse turns tab-separated source lines into entries with 16-bit
- * text, swBuild sorts them and lays out the file, and swWrite saves it. The file is a 24-byte
+ * text (or with no text, for a line that ends after its name), swBuild sorts them and lays out
+ * the file, and swWrite saves it. The file is a 24-byte
  * header, one 12-byte index record per entry (id, text offset, name offset), then the text area
  * and the name area; record offsets count from the start of their area.
  */
@@ -43,6 +44,13 @@
     out->push_back((char16_t)code);
   }
   return true;
+}
+
+// Whether the last field of a line without a text column can be the entry's name. A field that is
+// too long for a name or has a space in it is more likely a text whose name column was forgotten.
+bool isLoneName(const std::string& field) {
+  if (field.empty() || field == "-") return false;
+  return field.size() <= 16 && field.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -95,17 +103,22 @@
     size_t tab1 = line.find('\t'), tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     char* end = nullptr;
     long id = tab1 == std::string::npos ? 0 : strtol(line.c_str(), &end, 10);
-    // strtol must stop exactly at the first tab, so an empty or non-numeric id fails; with no
-    // first tab, end stays null and tab2 is npos.
-    if (tab2 == std::string::npos || end != line.c_str() + tab1) {
+    // strtol must stop exactly at the first tab, so a non-numeric id fails. An empty id needs its
+    // own check: strtol then stops at the line's start, which is where the first tab is.
+    bool hasId = tab1 != std::string::npos && tab1 > 0 && end == line.c_str() + tab1;
+    // Without a second tab the entry has a name only; an empty third field is an empty text.
+    bool hasText = tab2 != std::string::npos;
+    if (!hasId || (!hasText && !isLoneName(line.substr(tab1 + 1)))) {
       *err = "line " + std::to_string(number) + ": expected id<TAB>name<TAB>text";
       return false;
     }
     swEntry e;
     e.id = (int32_t)id;
+    e.hasText = hasText;
+    // With tab2 at npos the count exceeds what is left, so the name runs to the line's end.
     e.name = line.substr(tab1 + 1, tab2 - tab1 - 1);
     if (e.name == "-") e.name.clear();
-    std::string text = line.substr(tab2 + 1);
+    std::string text = hasText ? line.substr(tab2 + 1) : std::string();
     // Only the two characters backslash and n become a line break; the search restarts from the
     // text's start after each replacement.
     for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, 1, '\n');
